PlatNamedMutex::Open mixes two jobs: opening the lock files and keeping them in the object, and the delicate locking steps that decide whether somebody else already has the mutex open. The gate also stays held until Open returns, although only those steps need it. Separate the two jobs and confine the gate to the steps it protects. Results for callers must stay the same.

Open currently runs one long sequence. Once the presence and lock files are valid, it opens the gate file, takes an exclusive lock on it, tries a non-blocking exclusive lock on presence, turns that into a shared lock, writes *existed and finally moves the two descriptors into the members. The steps from the gate to *existed form a small protocol of their own, because the change from exclusive to shared is not atomic and no other opener may look in between. The descriptor handling around them has nothing to do with that rule. Since gate is a local of Open, it also stays locked until Open returns, so the code does not show where the protected section ends.

I move the protocol into a file-local function, JoinPresence, which takes the presence descriptor, the path of the gate file and the existed pointer. The gate becomes a local of that function, so its lifetime is exactly the protected section. Open then checks its two files, joins the presence and keeps the descriptors. A bare inner block in Open would limit the gate as well, but it would leave the locking steps in the middle of the descriptor handling. Explicitly resetting the gate after the shared lock would add another step to remember. JoinPresence takes a plain int because Flock already does, and ownership of the presence descriptor stays with Open.

The point to check is the earlier release of the gate. When JoinPresence returns true, the shared presence lock is already held through the local presence descriptor, and moving a PlatFd transfers that descriptor without closing it. An opener that passes the gate before presence_ is assigned therefore still finds the shared lock. On failure, Open returns false as before, and the local descriptors close on the way out. *existed is still written only after the shared lock succeeds, so a failed open leaves the caller's value alone.

Take a first handle on a name that no live program has open. The LOCK_EX | LOCK_NB attempt succeeds, alone is true and *existed becomes false. If a second handle opens the same name while the first is still open, its attempt fails against the first handle's shared lock, so alone is false, the blocking LOCK_SH succeeds beside the other shared lock and *existed becomes true. Both the present sequence and JoinPresence give these values, because the lock operations and their order are the same.

No declaration changes, since JoinPresence sits in the unnamed namespace, so code that uses PlatNamedMutex is unaffected. A test should pin down the two cases above, plus a third: after both handles are gone, a new Open of the same name reports *existed as false even though the files remain. An empty directory is a simple failing input, for which Open should return false.

@@ -44,6 +44,24 @@
     return rc;
 }
 
+// Takes the shared presence lock; *existed: somebody else holds one already.
+// The gate is held for the length of this call.
+bool JoinPresence(int presenceFd, const std::string &gatePath, bool *existed)
+{
+    // Openers pass one at a time: turning the exclusive presence lock into
+    // a shared one is not atomic, and nobody may look in between.
+    PlatFd gate = OpenLockFile(gatePath);
+    if (!gate.Valid() || Flock(gate.Get(), LOCK_EX) != 0)
+        return false;
+    // Nobody else has it open when the exclusive presence lock can be had.
+    bool alone = Flock(presenceFd, LOCK_EX | LOCK_NB) == 0;
+    // Now shared, so that the next opener finds us.
+    if (Flock(presenceFd, LOCK_SH) != 0)
+        return false;
+    *existed = !alone;
+    return true;
+}
+
 } // namespace
 
 bool PlatNamedMutex::Open(const std::string &dir, const std::string &name, bool *existed)
@@ -58,17 +76,8 @@
     PlatFd lock = OpenLockFile(base + ".lock");
     if (!presence.Valid() || !lock.Valid())
         return false;
-    // Openers pass one at a time: turning the exclusive presence lock into
-    // a shared one is not atomic, and nobody may look in between.
-    PlatFd gate = OpenLockFile(base + ".gate");
-    if (!gate.Valid() || Flock(gate.Get(), LOCK_EX) != 0)
+    if (!JoinPresence(presence.Get(), base + ".gate", existed))
         return false;
-    // Nobody else has it open when the exclusive presence lock can be had.
-    bool alone = Flock(presence.Get(), LOCK_EX | LOCK_NB) == 0;
-    // Now shared, so that the next opener finds us.
-    if (Flock(presence.Get(), LOCK_SH) != 0)
-        return false;
-    *existed = !alone;
     presence_ = std::move(presence);
     lock_ = std::move(lock);
     return true;
